BinFileInputStream can also take over a file handle that is already open, which is how standard input is read, but the stream tests never build a stream that way. They should cover a handle from an opened file, a handle that has already been partly read, standard input connected to a pipe, and the null handle of a failed open. The block size tests also compare the position only once the data has run out, so a position that is wrong in between goes unnoticed. They should check it after each read. Library behaviour stays as it is.

BinFileInputStream has three constructors: two take a file name, and one adopts a FileHandle. The class describes itself as the bytes of a local file or of any handle it adopts, with standard input as the example. The tests build file streams from names only, so the adopting constructor has no coverage, and neither does the case it mainly exists for.

The second gap concerns the position. Both block size loops read the whole stream through drain, compare the joined text with the source, and then compare curPos() with data.size(). That is one look at the position, taken after the last byte. The contract of curPos() is the number of bytes delivered so far, which is a statement about every moment of the read.

A concrete fault shows why this matters. Suppose the position were taken from a handle that reads ahead in blocks of 4096 bytes. With the 200017-byte file and requests of 3, the position after the first read would be 4096 instead of 3. At the end of the data it would still be 200017, so the loop as it stands passes. A check after each read fails at the first one, because 3 bytes have been delivered and the stream claims 4096.

The two gaps belong together. The stream keeps its own byte count rather than asking the handle, and the declared reason is that pipes should have a position too. A named file hardly separates the two designs, because the handle's offset and the stream's count agree there. An adopted handle that is a pipe, or one that has already been read, does separate them.

I therefore want a reading helper that checks as it goes. drainTracked expects the stream at position 0, appends each block to the result, and compares curPos() with the length of the result so far. On a mismatch it leaves the loop, and the comparison after the loop reports the failure. With one-byte requests over 100003 bytes, an expectation inside the loop could otherwise print the same failure about a hundred thousand times.

I could instead make drain itself check the position. It lives in a shared support header, though, and its signature says nothing about the stream starting at 0, so a caller that has already read some bytes could break. A local helper with an explicit precondition is safer, at the price of a second short read loop. Its buffer holds 65536 bytes, which is the largest request in kBlockPatterns.

In the two existing loops only the call changes. The comparison with data stays, and so does the final curPos() check. For the memory stream with requests of 65536, the present lines see only the position 100003. With the helper, the position has to be 65536 after the first read and 100003 after the second, and it must still be 100003 after the read that returns 0.

For a plain adopted handle I open the file with XMLPlatformUtils::openFile and pass the result to the stream. I use 70001 bytes, so even the largest request needs a second read, which delivers 4465 bytes. Size is checked before and after the full read, and then reset() has to make the same bytes readable again. Here the rewind starts from the end of the data, where a sticky end-of-file state would show.

Adoption also means that the stream has to give up the handle. I pass one CountingMemoryManager to both openFile and the stream, and I expect no live blocks and no foreign frees once the stream is gone. Whether the file manager allocates anything for a handle still has to be checked; if it does not, the count is simply 0 throughout. The check proves balanced memory, not that the descriptor is closed, and I do not want to claim more than that.

The partly read handle is the sharpest case. The file holds "headerbody", and the test takes 6 bytes through readFileBuffer before the stream exists, so curFilePos is 6. The stream then starts at position 0 and delivers "body" in reads of 3 and 1, with positions 3 and 4, while the handle ends at 10. If curPos() asked the handle, the first comparison would already see 6 instead of 0.

After that, reset() should lead to the start of the file and not to the place where the handle was adopted. So the second read gives all ten bytes, "headerbody", and the position runs from 0 to 10. A user who strips a prefix before handing over the handle could easily expect the opposite, so this is worth pinning down.

Standard input needs a real pipe, because redirecting it to a regular file would leave the handle seekable and miss the point. PipedStdIn duplicates the current descriptor 0, fills a pipe, closes the write end so that the reader meets the end of the data, and moves the read end to descriptor 0. Its destructor puts the old descriptor back. This is POSIX code and needs unistd.h, but the support code already relies on mkdtemp and nftw, so no new platform limit arises.

Two details matter there. Nobody reads while the text is written, so a large text would block forever; 4000 bytes stay below one page and fit. With requests of 7 and 1 in turn, that is 1000 full reads followed by one that returns 0. The setup can also fail, and then the stream would wait on the real standard input, so the test asserts isReady() first. I do not ask for getSize() or reset() here, since a pipe has no size and cannot be rewound.

Finally, a failed open yields a null handle, and getIsOpen() is simply a test for a non-null source. A stream that adopts the result of opening a missing file should therefore be closed, just like one given the missing name directly. That check sits well next to the other closed streams. Everything I expect follows from the declared contracts, so the library needs no change, and a failure in any of these cases would point to a real fault in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory and file input streams for block reads, position, size and reset, for buffer
- * ownership and for files that cannot be opened. Most tests build a stream over known bytes, read
+ * ownership, for adopted file handles including standard input, and for files that cannot be
+ * opened. Most tests build a stream over known bytes, read
  * it to the end in varying request sizes and compare the joined result with the source. Opening a
  * file reports failure through getIsOpen instead of an exception, so callers have to ask before
  * they read.
@@ -11,6 +12,7 @@
 
 #include <tarkelc/util/BinFileInputStream.hpp>
 #include <tarkelc/util/BinMemInputStream.hpp>
+#include <tarkelc/util/PlatformUtils.hpp>
 #include <tarkelc/util/XMLPlatformUtilsException.hpp>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <unistd.h>
 
 using namespace tarkelc;
 using tarkelc_tests::CountingMemoryManager;
@@ -36,6 +39,62 @@
 // Request sizes that do not divide the data evenly.
 const std::vector<std::vector<std::size_t>> kBlockPatterns = {
     {1}, {3}, {7, 1}, {4093}, {65536}, {13, 8191, 2}};
+
+// Like drain, but also checks after each read that the position equals the bytes delivered so far.
+// The stream must be at position 0, and no request may exceed the buffer.
+std::string drainTracked(BinInputStream& stream, const std::vector<std::size_t>& sizes)
+{
+    EXPECT_EQ(stream.curPos(), 0u);
+    std::string out;
+    std::vector<XMLByte> buf(65536);
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t want = sizes[turn % sizes.size()];
+        const XMLSize_t got = stream.readBytes(buf.data(), want);
+        EXPECT_LE(got, want);
+        out.append(reinterpret_cast<const char*>(buf.data()), got);
+        // A wrong position ends the loop too, so that it is reported once and not for each block.
+        if (got == 0 || stream.curPos() != out.size())
+            break;
+    }
+    EXPECT_EQ(stream.curPos(), out.size());
+    return out;
+}
+
+// Standard input replaced by a pipe that holds `text`, until the object goes away. The text must
+// fit into the pipe, because nothing reads from it while it is filled.
+class PipedStdIn {
+public:
+    explicit PipedStdIn(const std::string& text) : fSaved(::dup(STDIN_FILENO))
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const bool written =
+            ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // With the write end closed, the reader meets the end of the data after the text.
+        ::close(ends[1]);
+        fReady = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        if (ends[0] != STDIN_FILENO)
+            ::close(ends[0]);
+    }
+    ~PipedStdIn()
+    {
+        if (fSaved >= 0) {
+            ::dup2(fSaved, STDIN_FILENO);
+            ::close(fSaved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    PipedStdIn(const PipedStdIn&) = delete;
+    PipedStdIn& operator=(const PipedStdIn&) = delete;
+
+    bool isReady() const { return fReady; }
+
+private:
+    int fSaved;
+    bool fReady = false;
+};
 } // namespace
 
 class Streams : public tarkelc_tests::PlatformTest {};
@@ -75,7 +134,7 @@
     const std::string data = patternBytes(100003);
     for (const auto& sizes : kBlockPatterns) {
         BinMemInputStream stream(bytes(data), data.size());
-        EXPECT_EQ(drain(stream, sizes), data) << "first block size " << sizes[0];
+        EXPECT_EQ(drainTracked(stream, sizes), data) << "first block size " << sizes[0];
         EXPECT_EQ(stream.curPos(), data.size());
     }
 }
@@ -120,7 +179,7 @@
         BinFileInputStream stream(path.c_str());
         ASSERT_TRUE(stream.getIsOpen());
         EXPECT_EQ(stream.getSize(), data.size());
-        EXPECT_EQ(drain(stream, sizes), data) << "first block size " << sizes[0];
+        EXPECT_EQ(drainTracked(stream, sizes), data) << "first block size " << sizes[0];
         EXPECT_EQ(stream.curPos(), data.size());
     }
 
@@ -153,6 +212,59 @@
     EXPECT_EQ(drain(stream, {2}), "<x/>");
 }
 
+TEST_F(Streams, AdoptedFileHandleInOddBlockSizes)
+{
+    TempDir dir;
+    const std::string data = patternBytes(70001);
+    const std::string path = dir.write("adopted.bin", data);
+    CountingMemoryManager mm;
+    for (const auto& sizes : kBlockPatterns) {
+        const FileHandle handle = XMLPlatformUtils::openFile(path.c_str(), &mm);
+        ASSERT_NE(handle, nullptr);
+        {
+            BinFileInputStream stream(handle, &mm);
+            ASSERT_TRUE(stream.getIsOpen());
+            EXPECT_EQ(stream.getSize(), data.size());
+            EXPECT_EQ(drainTracked(stream, sizes), data) << "first block size " << sizes[0];
+            EXPECT_EQ(stream.getSize(), data.size());
+            stream.reset();
+            EXPECT_EQ(drainTracked(stream, sizes), data) << "after reset, " << sizes[0];
+        }
+        // The test does not close the handle; that is the stream's task.
+        EXPECT_EQ(mm.liveBlocks(), 0u);
+        EXPECT_EQ(mm.foreignFrees(), 0u);
+    }
+}
+
+TEST_F(Streams, AdoptedHandleContinuesWhereItStands)
+{
+    TempDir dir;
+    const std::string path = dir.write("parts.txt", "headerbody");
+    const FileHandle handle = XMLPlatformUtils::openFile(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    XMLByte head[6];
+    ASSERT_EQ(XMLPlatformUtils::readFileBuffer(handle, 6, head), 6u);
+    EXPECT_EQ(XMLPlatformUtils::curFilePos(handle), 6u);
+    // The stream counts what it delivers itself, so it starts at 0 although the handle is at 6.
+    BinFileInputStream stream(handle);
+    EXPECT_EQ(drainTracked(stream, {3}), "body");
+    EXPECT_EQ(XMLPlatformUtils::curFilePos(handle), 10u);
+    // A reset leads to the start of the file, not to the place of the adoption.
+    stream.reset();
+    EXPECT_EQ(drainTracked(stream, {3}), "headerbody");
+}
+
+TEST_F(Streams, AdoptedStandardInputHasAPosition)
+{
+    const std::string data = patternBytes(4000);
+    PipedStdIn input(data);
+    // Without the pipe, the stream would wait for the real standard input.
+    ASSERT_TRUE(input.isReady());
+    BinFileInputStream stream(XMLPlatformUtils::openStdInHandle());
+    ASSERT_TRUE(stream.getIsOpen());
+    EXPECT_EQ(drainTracked(stream, {7, 1}), data);
+}
+
 TEST_F(Streams, FilesThatCannotBeOpenedLeaveTheStreamClosed)
 {
     TempDir dir;
@@ -166,6 +278,11 @@
     // well.
     BinFileInputStream null(static_cast<const XMLCh*>(nullptr));
     EXPECT_FALSE(null.getIsOpen());
+    // A failed open yields a null handle, and a stream that adopts it is closed as well.
+    const FileHandle noHandle = XMLPlatformUtils::openFile(dir.file("missing.xml").c_str());
+    EXPECT_EQ(noHandle, nullptr);
+    BinFileInputStream adopted(noHandle);
+    EXPECT_FALSE(adopted.getIsOpen());
     // Reading a closed stream is misuse, reported by the file manager.
     XMLByte buf[4];
     try {
